One bad coordinate can ruin a whole plane transform. If a tracked point pair holds a NaN or infinite coordinate, or the estimate itself comes out non-finite, fit_similarity can hand back a matrix that sends every point to NaN. drop_scale has the same weakness: an infinite scale gets past its check and flattens the rotation part, and a non-finite point to keep makes the translation NaN. We want fit_similarity to fit on the finite pairs and fall back to the float identity when that yields no finite estimate. drop_scale should return the matrix untouched when its scale is infinite, and use the origin when the kept point is not finite. Results for finite input must stay as they are.

fit_similarity checks that the two spans have the same length, wraps them as N x 1 two-channel float Mats and passes them to cv::estimateAffinePartial2D with cv::LMEDS. The only result it treats as a failure is an empty Mat, which it replaces with the CV_32F identity. It never looks at the values, neither those of the points that go in nor those of the matrix that comes out. The tracker passes its previous and current points here, so a point that was lost and carries NaN reaches the estimator as it is.

The smallest failing input is two pairs. A rotation, uniform scale and translation have four unknowns, so two pairs determine them exactly and the estimator has no spare pair to judge the result with. If one of the four points is NaN, the solution is probably NaN throughout, and since the Mat is not empty, it is returned as a valid estimate. With more pairs the least median may well discard a bad pair, but that depends on how the library orders NaN residuals, and I do not want the tracker to depend on that.

Finite points can also produce a non-finite estimate. Take src as (3, 4) and (3, 4), with dst as (5, 6) and (7, 8). The two source points coincide, so solving for scale and rotation means dividing by a squared distance of 0, and OpenCV probably returns NaN here instead of an empty Mat. Under the present lines the A.empty() test lets that through. It therefore is not enough to clean the input; the estimate has to be checked as well.

For the input, I keep the pairs in which both points are finite and fit on those. The selection has to work on pairs, because dropping a point from one side only would shift every later correspondence by one. Throwing would be the wrong response: the function already answers missing information with an identity, and a live tracker should not stop because one point went bad. Replacing the bad coordinate with some number would be worse still, since it would invent a motion.

For the output, I read the estimate through as23d and require all six values to be finite, and otherwise I return the same float identity that an empty estimate gives today. That keeps a single fallback, so callers have no new case to handle. In the example with the coincident source points, the new lines return the identity. If only one finite pair survives the selection, the estimator is called with one pair, which the existing comment already describes as giving no estimate, so the identity follows there too.

drop_scale has a related hole. It computes s from the determinant and returns M when !(s >= 1e-6). That condition catches a NaN scale, because any comparison with NaN is false. It does not catch infinity, since infinity is greater than 1e-6, although the comment next to it says that a scale that is not finite is covered.

A CV_64F matrix with 1e200 on the diagonal, 0 beside it and a translation of (10, 20) shows the effect. The product of the diagonal overflows to infinity, so s is infinite and each element of R is 1e200 divided by infinity or 0 divided by infinity, which is 0. With the default origin, t is (10, 20), so the result maps the whole plane onto that one point. With the new condition, s is not finite and M itself comes back. I could rescale the elements before taking the determinant to avoid the overflow, but that could change the last bits of ordinary results for the sake of magnitudes no picture transform should reach.

The third way in is the point to keep. The tracker calls drop_scale with mean_of(c.moved), and one NaN among the moved points probably makes that mean NaN. Take M as 2I plus (10, 20) and about as (NaN, 5). M c is then NaN in both coordinates, because 0 times NaN is NaN as well, and so t is NaN although M is perfectly usable. R is still the identity, but the matrix as a whole is worthless.

A point that is not finite has no place that could be preserved, so I treat it like a missing one and use the origin, which is already the documented default. In the example c becomes (0, 0), M c is (10, 20), and the result is the identity rotation with translation (10, 20). Returning M instead would leave the scale in place, which is exactly what the caller asked to have removed. The price is that the scale is taken out around a different centre, so points far from the origin can shift, but the matrix remains usable.

For finite input nothing should move. The kept pairs are copied in order into two vectors, and cv::Mat views over those vectors have the same N x 1 CV_32FC2 layout as the current views over the spans, so the estimator receives the same numbers. The copy costs two small allocations per fit, which I accept, and it also makes the const_cast unnecessary. In drop_scale, any finite s takes the same branch as before, including the collapsed case that must return M with the same data pointer.

One thing stays as it is on purpose: if M has a usable linear part but a NaN translation, drop_scale still yields a NaN translation. There is no sensible value to put there, and the error comes from whoever built M. fit_similarity cannot produce such a matrix once its result is checked. The comment at the top of the source should state the new behaviour, because it already says that the output of fit_similarity can go straight into the other functions.

Tests should pin four things. A set of good pairs plus one NaN pair and one infinite pair should give the same matrix as the good pairs alone, with the bad pairs placed in the middle so that a slip in the matching shows. Two coincident source points should give the CV_32F identity, as should a set with no finite pair. drop_scale on the 1e200 matrix should return the same data pointer. drop_scale with a NaN point should equal drop_scale without one.

@@ -3,10 +3,14 @@
  * picture. Every transform is read through as23d, so CV_32F and CV_64F matrices are handled alike
  * and other shapes throw. fit_similarity's output, including its float fallback, can go straight
  * to apply and drop_scale. drop_scale uses apply to find where its kept point lands.
+ * NaN and infinite values are kept out of the results where they can be: fit_similarity leaves
+ * out the pairs that hold one and always returns a finite matrix, and drop_scale takes the origin
+ * for a kept point that is not finite.
  */
 #include "engine/proto/live/similarity.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <opencv2/calib3d.hpp>
@@ -19,6 +23,30 @@
 
 namespace {
 
+template <typename T>
+bool is_finite(const cv::Point_<T>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Two point sets of one length, matched by index.
+struct PointPairs {
+  std::vector<cv::Point2f> src, dst;
+};
+
+// The pairs in which both points are finite, in their order. A pair is kept or left out as a
+// whole, so the rest stay matched. The spans must have the same length.
+PointPairs finite_pairs(std::span<const cv::Point2f> src, std::span<const cv::Point2f> dst) {
+  PointPairs out;
+  out.src.reserve(src.size());
+  out.dst.reserve(dst.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (!is_finite(src[i]) || !is_finite(dst[i])) continue;
+    out.src.push_back(src[i]);
+    out.dst.push_back(dst[i]);
+  }
+  return out;
+}
+
 cv::Matx23d as23d(const cv::Mat& M) {
   if (M.rows != 2 || M.cols != 3 || M.channels() != 1)
     throw std::invalid_argument("transform must be 2 x 3");
@@ -29,23 +57,32 @@
   return cv::Matx23d(d.ptr<double>());
 }
 
+bool is_finite(const cv::Matx23d& m) {
+  for (const double v : m.val)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 cv::Mat fit_similarity(std::span<const cv::Point2f> src, std::span<const cv::Point2f> dst) {
   if (src.size() != dst.size())
     throw std::invalid_argument("fit_similarity: point sets differ in length");
+  // A pair with a NaN or infinite coordinate tells nothing about the motion and can spoil the
+  // estimate.
+  const PointPairs pairs = finite_pairs(src, dst);
   cv::Mat A;
-  if (!src.empty()) {
-    // Views the spans as N x 1 two-channel float Mats without copying; the estimate only reads
-    // them.
-    cv::Mat s(static_cast<int>(src.size()), 1, CV_32FC2, const_cast<cv::Point2f*>(src.data()));
-    cv::Mat d(static_cast<int>(dst.size()), 1, CV_32FC2, const_cast<cv::Point2f*>(dst.data()));
+  if (!pairs.src.empty()) {
+    // Views the kept points as N x 1 two-channel float Mats; the estimate only reads them.
+    const cv::Mat s(pairs.src), d(pairs.dst);
     cv::Mat inliers;
     A = cv::estimateAffinePartial2D(s, d, inliers, cv::LMEDS);
   }
-  // No points, or no estimate (a single pair, per the tests), gives the float identity instead of
-  // an empty Mat.
-  if (A.empty()) return (cv::Mat_<float>(2, 3) << 1, 0, 0, 0, 1, 0);
+  // No finite pair, no estimate (a single pair, per the tests), or an estimate that is not finite
+  // (two pairs whose source points coincide leave scale and rotation open) gives the float
+  // identity.
+  if (A.empty() || !is_finite(as23d(A)))
+    return (cv::Mat_<float>(2, 3) << 1, 0, 0, 0, 1, 0);
   return A;
 }
 
@@ -79,9 +116,12 @@
   // For a similarity [a -b; b a] the determinant is a*a + b*b, the squared scale, so M = 2I gives
   // s = 2.
   const double s = std::sqrt(std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)));
-  if (!(s >= 1e-6)) return M;  // collapsed (or not finite): nothing to divide by
+  // Collapsed, or NaN or infinite (a determinant that overflows too): nothing to divide by.
+  if (!std::isfinite(s) || s < 1e-6) return M;
   const cv::Matx22d R(m(0, 0) / s, m(0, 1) / s, m(1, 0) / s, m(1, 1) / s);
-  const cv::Point2d c = about ? *about : cv::Point2d(0, 0);
+  // A point that is not finite cannot be kept anywhere and would make t NaN: the origin then, as
+  // without a point.
+  const cv::Point2d c = about && is_finite(*about) ? *about : cv::Point2d(0, 0);
   const cv::Point2d mc = apply(M, c);
   // t makes R c + t equal M c. For M = 2I plus (10, 20) about (5, 5), M c = (20, 30) and R c = (5,
   // 5), so t = (15, 25).
